The recovery process tests cope badly with a helper program that has already ended. Waiting for one of its output lines then goes on for the full thirty seconds, although nothing more can come. Ending it with SIGTERM is worse: an ended program has process id 0, so the signal goes to the test run's own process group and can take the whole run down. Waiting should stop once the program has ended and its remaining output is read, and SIGTERM should reach only a running helper. Otherwise the test should fail with a clear reason. Cover this with a test.

The weak spot is what Probe does once its process is gone. waitFor loops while the line is missing from said and fewer than 30000 ms have passed, and nothing in that condition looks at the process. On a QProcess that is not running, waitForReadyRead(100) returns false at once instead of sleeping, so the loop does not even idle. It spins until the thirty seconds are over and then returns the false that was certain from the start.

The signal is the more serious half. Three places send SIGTERM with ::kill and pid_t(process.processId()). QProcess reports 0 as the process id when nothing is running, and kill with a pid of 0 does not fail: it signals every process in the caller's own process group. A helper that died early therefore turns an ordinary test failure into a SIGTERM for the test program itself, which probably ends the run before the remaining tests get their turn.

The end of expectRestored is where this is easiest to reach. Its waitFor calls sit inside EXPECT_TRUE, which records a failure and carries on, so the code arrives at ::kill even when the program crashed long before. The two tests that send the signal themselves use ASSERT_TRUE on waitFor first, which narrows the window but does not close it. A helper can print the box line and die straight after, and QProcess may notice both within the same wait.

For waitFor I want to take the process state before the read and leave the loop after that read if the program had already ended. The order matters. If I checked the state after waiting and broke out without another read, I would have to rely on all the output having been collected in the pass in which the program died. With the state taken first, there is always one full read after the end has been observed, so a line printed just before the exit is still found. Putting the state into the while condition would be shorter, but it would skip that last read.

For the signal I prefer one member on Probe to a check at each of the three call sites, because the sending and the wait of 10000 ms for the end belong together everywhere they occur. It returns a testing::AssertionResult, so expectRestored can keep its non-fatal EXPECT_TRUE and the two tests their ASSERT_TRUE, and each failure carries its own reason. A void helper with ASSERT macros inside would only return from itself and let the caller go on. QProcess::terminate() is another candidate, since it sends SIGTERM on Unix and does nothing without a process id, but it reports nothing back, so the test would still not say that the program had ended too early.

Take a helper that crashes before it prints an expected "opened: " line. At present that waitFor spins for 30000 ms and returns false, processId() gives 0, and the call becomes kill(0, SIGTERM). With the change, waitFor returns false as soon as the end has been seen and the last output read. endBySignal then finds pid 0, sends nothing, and fails with "not running; it said: " followed by the collected output.

For a healthy helper the result stays the same. With a process id such as 4321, the signal goes to 4321 and the wait for the end still allows 10000 ms. The checks that follow, such as the NormalExit status and the stored OptionStates, are untouched. The one extra condition is that kill itself must return 0, which holds for a child process that is still there to be signalled.

The new behaviour deserves a test of its own, because the other tests only touch it when something else is broken. It starts typing_probe with the box open, ends it by signal, and then asks for a line that is never printed. That wait must return false in well under the old thirty seconds, so I bound it at 10000 ms to leave room for a slow machine. A second endBySignal on the same probe must fail without sending anything. If the guard were lost, that second call would hit the test's own process group, which is hard to overlook.

@@ -35,10 +35,26 @@
         QElapsedTimer waited;
         waited.start();
         while (!said.contains(line) && waited.elapsed() < 30000) {
+            // Asked before the read: an ended program says nothing more, but what it said
+            // until its end is still taken.
+            const bool ended = process.state() == QProcess::NotRunning;
             process.waitForReadyRead(100);
             said += process.readAllStandardOutput();
+            if (ended) break;
         }
         return said.contains(line);
+    }
+    // SIGTERM to the program, and its end awaited. One that is not running has the process
+    // id 0, and a signal to 0 would go to the process group of this test.
+    testing::AssertionResult endBySignal() {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "not running; it said: " << said.toStdString();
+        if (::kill(pid_t(pid), SIGTERM) != 0)
+            return testing::AssertionFailure() << "no signal could be sent to " << pid;
+        if (!process.waitForFinished(10000))
+            return testing::AssertionFailure() << "still running after the signal";
+        return testing::AssertionSuccess();
     }
     ~Probe() {
         if (process.state() != QProcess::NotRunning) {
@@ -95,8 +111,22 @@
         EXPECT_TRUE(next.waitFor("opened: " + entry.value(1).toUtf8() + "\ntext: " + text))
             << next.said.toStdString();
     }
-    ::kill(pid_t(next.process.processId()), SIGTERM);
-    EXPECT_TRUE(next.process.waitForFinished(10000));
+    EXPECT_TRUE(next.endBySignal());
+}
+
+// The probe itself: a program that has ended is not waited for and gets no signal.
+TEST(Recovery, AnEndedProgramIsNeitherAwaitedNorSignalled) {
+    const QString file = writeFile(home() + "a.txt", "saved\n");
+    Probe probe;
+    probe.start("typing_probe", {file}, {"SCRIVLET_PROBE_TYPE=" + kTyped, "SCRIVLET_PROBE_BOX=1"});
+    ASSERT_TRUE(probe.waitFor("dialog: probe box")) << probe.said.toStdString();
+    ASSERT_TRUE(probe.endBySignal());
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(probe.waitFor("a line never said"));
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(probe.endBySignal());
 }
 
 TEST(Recovery, ASignalWithABoxOpenEndsAtOnceAndLosesNothing) {
@@ -106,8 +136,7 @@
     ASSERT_TRUE(probe.waitFor("dialog: probe box")) << probe.said.toStdString();
 
     // The box is never answered: waiting on it would never end.
-    ::kill(pid_t(probe.process.processId()), SIGTERM);
-    ASSERT_TRUE(probe.process.waitForFinished(10000));
+    ASSERT_TRUE(probe.endBySignal());
     EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
 
     const QList<QStringList> entries = logEntries();
@@ -129,8 +158,7 @@
                 {"SCRIVLET_PROBE_TYPE=x", "SCRIVLET_PROBE_BOX=1",
                  "SCRIVLET_PROBE_TRIGGER=ExplorerLeftAction"});
     ASSERT_TRUE(probe.waitFor("dialog: probe box")) << probe.said.toStdString();
-    ::kill(pid_t(probe.process.processId()), SIGTERM);
-    ASSERT_TRUE(probe.process.waitForFinished(10000));
+    ASSERT_TRUE(probe.endBySignal());
     const QByteArray hive = readFile(home() + "registry/user.reg");
     EXPECT_TRUE(hive.contains("\"OptionStates\"=dword:00000108")) << hive.toStdString();
     const QString workspaces = QString::fromUtf8(readFile(home() + "workspaces.ini"));
